`select_top_keys` picks its path at run time. The sampled narrowing may be declined, fall short or let every key through, and the quickselect may use up its rounds before the range is short. None of this can be seen from outside, so a slow top-k call cannot be explained without a debugger.

Setting the environment variable `KESTRUN_TRACE_SELECT=1` should make each top-k selection write one line to stderr. It should give the strategy, the sizes, what the narrowing did, how the quickselect went and which sort finished, including for calls that are interrupted. With the variable unset, nothing is written and results stay the same.

`select_top_keys` makes several decisions from the data and reports none of them. For `nth_element` it may call `narrow_to_candidates`, then it always calls `select_front`, and finally it orders the selected keys either by comparison or through `sort_keys`. The caller gets the documents and nothing else. That is right for results, but it leaves no way to explain why one call is much slower than another of the same size.

The narrowing is the clearest case. `narrow_to_candidates` returns the whole length `n` when there are fewer than `4 * kThresholdSample` keys, when `m` exceeds `n / 16`, and when fewer than `m` keys pass the threshold. It also returns `n` when narrowing formally succeeds but every key passes, which happens when the scores are all tied. These four situations have different causes and different costs: the first two do almost no work, while the last two have already sampled and partitioned the whole array. The return value cannot tell them apart.

`select_front` has a similar blind spot. Its loop stops when the range is at most `kPollWork` keys long or when the round budget of `2 * std::bit_width(hi)` is used up. In both cases `std::nth_element` finishes the job. The second case means the pivots were poor, and it hands a range longer than one poll's work to a library call that cannot be interrupted. If someone ever wonders why a selection responds slowly to Ctrl-C, this is the first thing to check, and today nothing records it.

I want one line per call, written to stderr when `KESTRUN_TRACE_SELECT` is set, and silence otherwise. The core is meant to work without knowing anything of Python, so calling into the interpreter's logging from here would be wrong. A callback hook like the interrupt hook would need a declaration in a header and support in the binding layer. An environment variable and `std::fprintf` need neither, and they also work when the core is used on its own.

A compile-time switch is the other obvious candidate. I reject it because the interesting inputs are the ones users have, and asking them to rebuild an extension module defeats the purpose. A run-time switch costs one check of a function-local static per call, which is negligible beside a selection. The variable is read once, at the end of the first top-k call, and that initialisation is thread-safe. A process therefore has to set it before its first selection, and I state in the comment that it is read only once.

The facts are gathered in a small `SelectTrace` object that lives in `select_top_keys` and is passed by reference to the two helpers, in the same way as the poller. A thread-local would avoid the extra parameter, but it would hide the dependency and could be left in a bad state by an exception. The fields are filled whether or not tracing is on. They are updated once per round or once per pass, never inside the loop over keys, so guarding each assignment with a condition would only add noise.

The line is written by the destructor. `InterruptPoller` can throw `Interrupted` from inside a partition round or from the radix sort, and those long calls are exactly the ones worth describing. To separate a normal return from an unwinding one, the object stores `std::uncaught_exceptions()` at construction and compares it at destruction. A greater count gives `outcome=stopped`, otherwise `outcome=done`. I say "stopped" rather than "interrupted" because a failed allocation in the sort would unwind through the same destructor.

Take 10,000 keys with one attribute word, `m` equal to 100 and the `nth_element` strategy. Today `narrow_to_candidates` returns 10,000 because 10,000 is below 16,384, and `select_front` goes straight to `std::nth_element` because the range is within the 65,536 keys of one poll. The output is 100 documents and no explanation. With tracing on, the same documents come with `key_bytes=24 keys=10000 wanted=100 narrowing=declined passed=0 rounds=0 partitioned=0 nth_range=10000 rounds_spent=no sort=comparison outcome=done`.

Now take 1,000,000 keys that all share one score, again with `m` equal to 100. The size test passes, the threshold is that common score word, and every key satisfies it. Today the function returns 1,000,000, the same number it gives when it declines. The trace says `narrowing=applied passed=1000000`, which shows at once that the ties made the sampling useless. With `m` equal to 100,000 instead, the limit of 62,500 is exceeded, so the line says `narrowing=declined`, and the finishing sort is reported as `radix` because 100,000 is above 65,536.

In `select_front` each round is counted when it starts, together with the number of keys it compares with the pivot, which is the range length minus one. An interrupted round is thus included in `rounds` and `partitioned`, even though it did not finish. If a pivot lands exactly on position `m`, the function returns before `std::nth_element`, and `nth_range` stays 0. The flag `rounds_spent` follows from the range still being longer than `kPollWork` after the loop, since the loop can only end that way when its budget is gone.

The `sort` field starts as `none` and is set just before the chosen sort runs. A line with `sort=none outcome=stopped` therefore means the call was stopped before sorting began, while `sort=radix outcome=stopped` means it was stopped during the radix sort. I deliberately leave elapsed time out. A caller can already time the call from outside, whereas these counts are deterministic for a given input and can be compared between runs.

The strategy is printed through `kSelectionNames`, so the trace uses the same names the module exposes and there is no second list to maintain. The whole line goes out in a single `std::fprintf` call, so that lines from concurrent selections should not be mixed on the usual C libraries. An empty value and `0` both count as off, because people commonly use either to disable such a switch.

The ranking results cannot move: the comparisons, swaps, thresholds and return values are the same, and the trace only reads sizes and flags. The ranker calls `select_top_keys` with its present arguments, and that signature is untouched. The helpers whose parameter lists grow are in the anonymous namespace, so no header is affected.

A test should run a small program or subprocess with the variable set before the first selection, because the setting is cached. It should check the 10,000-key line above, the all-tied case with `passed` equal to the key count, and a call stopped by an interrupt hook that ends in `outcome=stopped`. It should also check that stderr stays empty with the variable unset or set to `0`, and that the returned documents are identical with tracing on and off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,82 @@
 }
 
 namespace {
+
+// Whether select_top_keys describes its calls on stderr: the environment variable
+// KESTRUN_TRACE_SELECT is set, and neither empty nor 0. Read once, when first asked for.
+bool select_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUN_TRACE_SELECT");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+const char* selection_name(Selection selection) {
+    for (const auto& entry : kSelectionNames.entries) {
+        if (entry.second == selection) return entry.first;
+    }
+    return "unknown";
+}
+
+// What became of the sample narrowing in one call.
+enum class Narrowing {
+    unused,      // another strategy, or every key is wanted
+    declined,    // too few keys, or too many of them wanted, for the sample to pay
+    fell_short,  // fewer keys passed the threshold than are wanted: all stay candidates
+    applied,     // the keys that passed are the candidates
+};
+
+const char* narrowing_name(Narrowing narrowing) {
+    switch (narrowing) {
+        case Narrowing::unused:
+            return "unused";
+        case Narrowing::declined:
+            return "declined";
+        case Narrowing::fell_short:
+            return "fell_short";
+        case Narrowing::applied:
+            return "applied";
+    }
+    return "unknown";
+}
+
+// The path one call of select_top_keys took. The fields are updated once a round or once a pass,
+// never once a key, so they are filled whether or not anyone reads them. The destructor writes
+// the line, so that a call stopped by an interrupt is described too.
+struct SelectTrace {
+    const Selection selection;
+    const std::size_t key_bytes;
+    const std::size_t keys;
+    const std::size_t wanted;
+    const int exceptions = std::uncaught_exceptions();  // more of them at the end: unwinding
+
+    Narrowing narrowing = Narrowing::unused;
+    std::size_t passed = 0;       // keys within the sampled threshold, when one was taken
+    int rounds = 0;               // quickselect rounds started
+    std::size_t partitioned = 0;  // keys those rounds compare with their pivots, in total
+    std::size_t nth_range = 0;    // keys left to std::nth_element, 0 when a pivot settled it
+    bool rounds_spent = false;    // the rounds ran out before the range was short
+    const char* sort = "none";    // the sort of the selected keys, once it has begun
+
+    SelectTrace(Selection strategy, std::size_t bytes, std::size_t n, std::size_t m)
+        : selection(strategy), key_bytes(bytes), keys(n), wanted(m) {}
+    SelectTrace(const SelectTrace&) = delete;
+    SelectTrace& operator=(const SelectTrace&) = delete;
+
+    ~SelectTrace() {
+        if (!select_trace_enabled()) return;
+        const bool stopped = std::uncaught_exceptions() > exceptions;
+        // One call for the whole line, so that lines of concurrent selections do not mix.
+        std::fprintf(stderr,
+                     "kestrun select: strategy=%s key_bytes=%zu keys=%zu wanted=%zu "
+                     "narrowing=%s passed=%zu rounds=%d partitioned=%zu nth_range=%zu "
+                     "rounds_spent=%s sort=%s outcome=%s\n",
+                     selection_name(selection), key_bytes, keys, wanted,
+                     narrowing_name(narrowing), passed, rounds, partitioned, nth_range,
+                     rounds_spent ? "yes" : "no", sort, stopped ? "stopped" : "done");
+    }
+};
 
 template <std::size_t AttrWords>
 void write_docs(std::span<const SortKey<AttrWords>> keys, std::span<std::int32_t> out) {
@@ -202,12 +281,15 @@
 // no longer than one poll's work, or after a number of rounds only an unlucky run of pivots needs,
 // std::nth_element finishes it.
 template <std::size_t AttrWords>
-void select_front(std::span<SortKey<AttrWords>> keys, std::size_t m, InterruptPoller& poller) {
+void select_front(std::span<SortKey<AttrWords>> keys, std::size_t m, InterruptPoller& poller,
+                  SelectTrace& trace) {
     using Key = SortKey<AttrWords>;
     std::size_t lo = 0;  // positions before lo hold first-ranked keys, those from hi on others
     std::size_t hi = keys.size();
     if (m == 0 || m >= hi) return;
     for (int rounds = 2 * std::bit_width(hi); hi - lo > kPollWork && rounds > 0; --rounds) {
+        ++trace.rounds;
+        trace.partitioned += hi - lo - 1;
         // The median of three keys spread over the range, moved to its end.
         const std::size_t quarter = (hi - lo) / 4;
         std::size_t a = lo + quarter;
@@ -232,6 +314,9 @@
             lo = store + 1;
         }
     }
+    // A range still longer than one poll's work means that the loop ran out of rounds.
+    trace.nth_range = hi - lo;
+    trace.rounds_spent = hi - lo > kPollWork;
     std::nth_element(keys.begin() + static_cast<std::ptrdiff_t>(lo),
                      keys.begin() + static_cast<std::ptrdiff_t>(m),
                      keys.begin() + static_cast<std::ptrdiff_t>(hi), key_less<AttrWords>);
@@ -300,10 +385,15 @@
 // component of the key order, so when at least m keys pass, every one of the m first-ranked keys is
 // among them and selecting within them gives the same m keys. Returns how many passed, or the
 // whole length when narrowing does not pay (short arrays, large m, a sample that fell short).
-template <std::size_t AttrWords>
-std::size_t narrow_to_candidates(std::span<SortKey<AttrWords>> keys, std::size_t m) {
+// The length alone does not tell these apart from a threshold that every key passes; `trace` does.
+template <std::size_t AttrWords>
+std::size_t narrow_to_candidates(std::span<SortKey<AttrWords>> keys, std::size_t m,
+                                 SelectTrace& trace) {
     const std::size_t n = keys.size();
-    if (n < 4 * kThresholdSample || m > n / 16) return n;
+    if (n < 4 * kThresholdSample || m > n / 16) {
+        trace.narrowing = Narrowing::declined;
+        return n;
+    }
     std::uint64_t sample[kThresholdSample];
     const std::size_t stride = n / kThresholdSample;
     for (std::size_t i = 0; i < kThresholdSample; ++i) sample[i] = keys[i * stride].word[0];
@@ -315,6 +405,8 @@
         std::partition(keys.begin(), keys.end(),
                        [threshold](const SortKey<AttrWords>& k) { return k.word[0] <= threshold; });
     const auto passed = static_cast<std::size_t>(end - keys.begin());
+    trace.passed = passed;
+    trace.narrowing = passed >= m ? Narrowing::applied : Narrowing::fell_short;
     return passed >= m ? passed : n;
 }
 
@@ -368,18 +460,22 @@
     // narrowing pays for nth_element's small selections. (A heap-based std::partial_sort could
     // not be interrupted, and gives the same order of distinct keys.)
     const auto count = static_cast<std::size_t>(m);
+    // Describes the call on stderr when it ends, if KESTRUN_TRACE_SELECT asks for that.
+    SelectTrace trace(selection, sizeof(SortKey<AttrWords>), keys.size(), count);
     std::size_t candidates = keys.size();
     if (selection == Selection::nth_element && count < keys.size())
-        candidates = narrow_to_candidates(keys, count);
-    select_front(keys.first(candidates), count, poller);
+        candidates = narrow_to_candidates(keys, count, trace);
+    select_front(keys.first(candidates), count, poller, trace);
     // A selection short enough to sort within one poll's work is sorted by comparison, which
     // beats the radix sort's fixed costs there.
     if (count <= kPollWork) {
+        trace.sort = "comparison";
         std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count),
                   key_less<AttrWords>);
         write_docs<AttrWords>(keys.first(count), out);
         return;
     }
+    trace.sort = "radix";
     sort_keys(keys.first(count), scratch, out, poller);
 }
 
